The snow tests check which tile the background shows as runs and mountains come up, but they leave some of what `SnowDetail` promises uncovered. Please cover these as well:

- The earlier look returns when the player goes back to a higher run or to the story mountain.
- The background's tiling and scrolling survive a change of look.
- `shown()` agrees with the renderer's picture.
- The endless and story mountains, like the challenge one, keep the current picture when they have no look.
- A copied snow object dresses its own background, not the original's.

A regression in any of these would be plainly visible in the game, yet would pass today.

The existing loop asks `TileFor` for a tile, sets the mountain and the run, runs one frame and compares the renderer's "_MainTex" with the expected look. That pins down the choice of tile and its arrival in the material. It says nothing about the rest of the contract in `SnowDetail`'s header: the tiling and scrolling of the background stay as they are, `shown()` returns the tile now shown, and a mountain without a look keeps the picture. The component also overrides `RemapReferences`, which matters only when the snow object is copied.

The last section of the "left alone" test covers a missing look for one mountain only. It clears `challengeTile`, switches to the challenge mountain and expects `crust` to remain. The endless mountain has its own field, and the story mountain takes its looks from a list, so each probably goes through its own branch in `TileFor`. A mistake in either of those two branches could blank the background, and this section would not notice.

I clear all three sources and step through the challenge, endless and story mountains. For each one I expect `TileFor` to return null and the renderer to keep `crust`. With `endlessTile` still set to `powder`, as the fixture authors it, an endless frame would ask for `powder`. Once the field is null, run -1 on that mountain has no tile, so `crust` has to stay. The challenge check is kept in the loop, now with run 200 passed explicitly. I make no claim about `shown()` here, because the header does not say clearly what it should return while a picture put there by something else is on screen.

Going back needs its own sequence, because the component remembers the last tile in order to avoid needless writes. A wrong comparison there could work on the way down and fail on the way back. I use story run 450, then story run 0, then challenge run 0, then story run 150. The expected tiles are `crust`, `groomed`, `wind` and `powder`, so every step changes the look, and the second and fourth steps return to something that belongs higher up or to the other mountain.

The same sequence is the natural place to check tiling and scrolling, since they can only be lost when a texture is written. I set the scale to (4, 3) and the offset to (0.25, -0.5) before the first step and compare both after each one. The values matter: `Material::Slot` defaults to a scale of 1 and an offset of 0, so a test that kept the defaults could not detect a slot being reset. With these numbers, a reset to (1, 1) or (0, 0) fails at the first step. Exact comparison is right because nothing should do arithmetic on either value.

For `shown()`, one extra expectation in the existing loop is enough. After a frame in which the mountain has a look, the accessor and the material should name the same tile, so I compare it with the same `*c.look`, using the same failure message. A separate test would repeat the loop for no gain.

The copy test instantiates the snow object before any frame has run and first checks that the copy's `snowRenderer` is the copy's own `SpriteRenderer`. That pointer check alone would do for the remapping, but I also want the effect on the picture. If both objects used the same looks, they would both show `groomed` at story run 0, even if one component wrote into the wrong renderer. So I give the copy `crust` as its first look. The original must then show `groomed` and the copy `crust`. If the copy still pointed at the original renderer, the pointer check would fail and the copy's own renderer would not receive `crust` from it.

Setting the mountain, setting the run and running a frame now happens in several tests, so I put those three statements in a small fixture method and use it in the existing loop too. I considered calling `TileFor` alone in the new cases, which would need no frame, but the tiling, the copy and the kept picture all depend on what `LateUpdate` does to the renderer. The frame length stays 1/60 of a second, so the existing loop behaves as before.

I avoid expectations that the header does not settle, such as a run that comes before the first authored look, or a component with no renderer at all. The expectations I do add follow from the documented behaviour of `SnowDetail`, `Material` and `Instantiate`, so they should hold without any change to the component. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The snow's look down the mountain: the story's looks by their first run, the other mountains' own, and
-// the background's picture changed only when the look does.
+// the background's picture changed only when the look does, its tiling and scrolling kept; a copy of the
+// snow dresses its own background.
 #include "world/SnowDetail.h"
 
 #include <string>
@@ -39,6 +40,12 @@
     detail->endlessTile = powder;
   }
   SpriteRef Shown() const { return renderer->material()->GetTexture(Material::MAIN_TEX); }
+  // Plays one frame of a run of a mountain.
+  void ShowRun(Mountain mountain, int run) {
+    map->currentMountain = mountain;
+    gm->currentLevel = run;
+    engine.Frame(1.0f / 60.0f);
+  }
 
   Engine engine;
   GM* gm = nullptr;
@@ -62,10 +69,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(detail->TileFor(static_cast<int>(c.mountain), c.run), *c.look)
         << "mountain " << static_cast<int>(c.mountain) << " run " << c.run;
-    map->currentMountain = c.mountain;
-    gm->currentLevel = c.run;
-    engine.Frame(1.0f / 60.0f);
+    ShowRun(c.mountain, c.run);
+    EXPECT_EQ(detail->shown(), *c.look) << "mountain " << static_cast<int>(c.mountain) << " run " << c.run;
     EXPECT_EQ(Shown(), *c.look) << "mountain " << static_cast<int>(c.mountain) << " run " << c.run;
+  }
+}
+
+TEST_F(SnowDetailTest, GoingBackBringsTheEarlierLookAndTheTilingAndScrollingStay) {
+  const glm::vec2 tiling{4.0f, 3.0f}, scroll{0.25f, -0.5f};
+  renderer->material()->SetTextureScale(Material::MAIN_TEX, tiling);
+  renderer->SetTextureOffset(Material::MAIN_TEX, scroll);
+  struct Step {
+    Mountain mountain;
+    int run;
+    const SpriteRef* look;
+  } steps[] = {
+      {Mountain::story, 450, &crust},
+      {Mountain::story, 0, &groomed},
+      {Mountain::challenge, 0, &wind},
+      {Mountain::story, 150, &powder},
+  };
+  for (const Step& s : steps) {
+    ShowRun(s.mountain, s.run);
+    EXPECT_EQ(Shown(), *s.look) << "mountain " << static_cast<int>(s.mountain) << " run " << s.run;
+    EXPECT_EQ(renderer->material()->GetTextureScale(Material::MAIN_TEX), tiling);
+    EXPECT_EQ(renderer->GetTextureOffset(Material::MAIN_TEX), scroll);
   }
 }
 
@@ -77,11 +105,30 @@
   renderer->SetTexture(Material::MAIN_TEX, crust);
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(Shown(), crust);
-  // A mountain with no look of its own keeps what is shown.
+  // A mountain with no look of its own keeps what is shown, whichever it is.
   detail->challengeTile = nullptr;
-  map->currentMountain = Mountain::challenge;
-  engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(Shown(), crust);
+  detail->endlessTile = nullptr;
+  detail->depthLooks.clear();
+  for (Mountain mountain : {Mountain::challenge, Mountain::endless, Mountain::story}) {
+    const int run = mountain == Mountain::endless ? -1 : 200;
+    EXPECT_EQ(detail->TileFor(static_cast<int>(mountain), run), nullptr);
+    ShowRun(mountain, run);
+    EXPECT_EQ(Shown(), crust) << "mountain " << static_cast<int>(mountain);
+  }
+}
+
+TEST_F(SnowDetailTest, ACopyDressesItsOwnBackground) {
+  SceneObject& copy = engine.scene().Instantiate(detail->gameObject());
+  auto* copyRenderer = copy.GetComponent<SpriteRenderer>();
+  auto* copyDetail = copy.GetComponent<SnowDetail>();
+  ASSERT_NE(copyRenderer, nullptr);
+  ASSERT_NE(copyDetail, nullptr);
+  EXPECT_EQ(copyDetail->snowRenderer, copyRenderer);
+  // A first look of the copy's own tells the two backgrounds apart.
+  copyDetail->depthLooks.front().tile = crust;
+  ShowRun(Mountain::story, 0);
+  EXPECT_EQ(Shown(), groomed);
+  EXPECT_EQ(copyRenderer->material()->GetTexture(Material::MAIN_TEX), crust);
 }
 
 }  // namespace
